The broken-disk tests only ever leave a one-line message that does not fit. A door that kept the first lines of a longer message when the disk or a file-size limit ran out would pass them, and so would one that refused a message that just fits. Extend the full-disk and file-size-limit cases to a three-line message that runs out of room after its second line, one byte before its end, and not at all. Also cover a caller who accepts the offer while another program holds the message file's lock. The existing situations must stay covered.

The full-disk cases and the file-size-limit test all type the same text. `kLostLine` is one line, and the tests send a further carriage return to end the message. On disk, that line would take 29 bytes with its CR LF. The room offered is 0 or 3 bytes on the full disk and 10 bytes under the limit, so the failure always falls at the start of the first line or inside it. The expected file is always the earlier message, unchanged.

This leaves a gap in what the tests prove. `Files::WriteLines` promises that all the texts go out in one write, and that the file keeps all of them or none. With a single line, that promise cannot be told apart from the weaker one of `WriteLine`, which only says that the file never keeps part of a line. A door that wrote the message line by line and cut off only the line that failed would satisfy every present expectation.

A message of several lines shows the difference. I take "one", "two" and "three", because a message probably ends by itself after its third line, so no empty line is needed and the saved text is unambiguous. The door's own limit on lines still has to be checked, but the choice also avoids having to decide whether a closing empty line is stored. Saved, the three lines take 5, 5 and 7 bytes, 17 in all.

The most telling amount of room is 10 bytes, which is exactly the first two lines. On a full disk with 4096-byte pages, I make the earlier message 4086 bytes long, and the filler takes the rest of the tmpfs. The write can then put `one\r\ntwo\r\n` into the existing page and fails when it needs a new one. A correct door leaves 4086 bytes. A door that writes line by line would leave 4096 bytes, and the file would look perfectly well formed, which is why this case deserves its own check.

Room for 16 bytes covers the other end of the range, where only the final line feed is missing. It catches an implementation that treats a nearly complete write as good enough. Room for 17 bytes is the boundary itself: the message fits, so it must be saved even though the disk has no free page left. Nothing in these cases checks a successful save at present, so a door that simply gave up whenever the disk was full would go unnoticed.

The enum now has one full-disk value per amount of room, and `SpoilFolder` turns them into sizes with a conditional that chooses between `kPage` and `kPage - 3`. Three more enum values would turn that into a lookup table hidden in a switch. The amount of room is data, so I make it a field of `DiskCase` and keep a single `kFull` kind. `SpoilFolder` then writes an earlier message of `kPage - room` bytes, and for rooms 0 and 3 this gives the same 4096 and 4093 bytes as today.

The `asked` flag has the same problem, since it says that the caller types a line but not which one. I replace it with the text to type, where empty text means that the file does not open and the caller is never asked. Both uses of the flag carry over directly. The missing and read-only cases still require that the instructions are absent from what the caller received, and the full-disk cases still wait for the instructions before typing.

The test's name says that the file is left as it was, which is no longer true when the message fits. I rename the test after the rule that holds in all the cases, namely that the file keeps all of the message or none. The opening comment of the file needs the same correction. The checks for the exit status, the hang-up, the folder listing and the lock stay the same, and they now also apply to the successful save.

The file-size limit deserves the same treatment, because it reaches the failure by a different route: the write fails with EFBIG rather than ENOSPC. Today it is a single test with `kRoomLeft` fixed at 10. I make it a parameterized suite that keeps this case and adds the three-line message at 10, 16 and 17 bytes of room. With the 9-byte `kEarlier`, the limits are 19, 19, 25 and 26 bytes. At 26, the file must end with all three lines, and at the other limits it must still be just `earlier\r\n`.

I leave out a limit with no room at all. That limit would be 9 bytes, and it would apply to anything else the door writes, including its hang-up mark, so the case would depend on more than the message file. A full disk with no room in the page already covers a write that fails on its first byte. Every limit I use is at least as large as the present one.

A weakness in the setup matters more once a case expects success. The results of `getrlimit` and `setrlimit` are ignored. If the small limit were not set, the present case would fail with a confusing mismatch, but the case that fits exactly would pass while testing nothing. I therefore check that the limit was applied. The check comes after the test process gets its own limit back, so a failed assertion does not leave the rest of the run restricted.

The lock is the remaining obstacle to saving a message. The existing test takes it while the caller is typing, so the wait happens at the write. But `OpenForAppend` also waits for the lock, and the file is opened before the caller is asked for the message, as the missing-folder case shows: there the instructions never appear. No test here holds the lock at that moment. The new test takes it once the question is on the screen and then answers "y".

While the lock is held, the instructions must not appear within 500 ms and the door must still be running. Once the lock is released, the instructions must follow, and the three lines must land after the earlier message. The 500 ms is far below the 10 seconds after which the door gives up, so the test cannot run into that limit. I send no signal here, because what the door stores after losing the caller before any typing is a separate question.

The steps up to the question are the same in each of the tests I touch, so I put them in one small function that also shows the screen on failure. Its assertions only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing prompt. I don't move the remaining steps there, because the tests differ in whether the instructions are expected and in what happens just before the "y".

@@ -1,9 +1,9 @@
 // The real door rejecting a caller who wants to leave a message while the
 // host's display folder is broken: missing, read-only or full. The rejection
-// must still reach the hang-up and the end, and the file must be left exactly
-// as it was. Then a file-size limit below the end of the message, which must
-// take the same way as a full disk. Last, a message file that another program
-// locks for a while.
+// must still reach the hang-up and the end, and the file must hold the whole
+// message or be left exactly as it was. Then a file-size limit around the end
+// of the message, which must take the same way as a full disk. Last, a message
+// file that another program locks for a while.
 //
 // Read-only and full folders are tmpfs mounts made by the test in a mount
 // namespace of its own; without the right to mount, those cases are skipped.
@@ -44,7 +44,14 @@
 using namespace e2e::door_texts;
 
 constexpr std::string_view kEarlier = "earlier\r\n";
-constexpr std::string_view kLostLine = "this line has nowhere to go\r";
+// A line and an empty one, which ends the message.
+constexpr std::string_view kLostLine = "this line has nowhere to go\r\r";
+// Three lines, after which the message ends by itself: as the caller types
+// them, and as the file keeps them.
+constexpr std::string_view kThreeLines = "one\rtwo\rthree\r";
+constexpr std::string_view kThreeLinesSaved = "one\r\ntwo\r\nthree\r\n";
+// The bytes the first two of them take in the file.
+constexpr std::size_t kFirstTwoSaved = kThreeLinesSaved.find("three");
 constexpr std::string_view kFiller = "filler";
 constexpr std::size_t kPage = 4096;
 // Small enough to fill at once, a few pages.
@@ -114,15 +121,18 @@
   kMissing,
   kReadOnly,
   kReadOnlyWithoutTheFile,
-  kFullAtAPageEnd,
-  kFullWithRoomForPartOfALine,
+  // No page is free; only the message file's last page may have room left.
+  kFull,
 };
 
 struct DiskCase {
   const char* name;
   Spoil spoil;
-  // The file opens, so the caller is asked for the message and types a line.
-  bool asked;
+  // On a full disk, the bytes still free in the message file's last page.
+  std::size_t room;
+  // The whole message the caller types when asked for it; empty when the file
+  // does not open, so that the caller is not asked.
+  std::string_view typed;
   std::optional<std::string> file_after;
   std::vector<std::string> folder_after;
 };
@@ -137,7 +147,8 @@
 
 // Spoils the display folder of a node before its door starts; false when
 // this machine does not allow it.
-bool SpoilFolder(Spoil spoil, NodeDir& node, std::unique_ptr<TmpfsMount>& mount) {
+bool SpoilFolder(Spoil spoil, std::size_t room, NodeDir& node,
+                 std::unique_ptr<TmpfsMount>& mount) {
   const fs::path folder = node.MessageFile().parent_path();
   switch (spoil) {
     case Spoil::kMissing:
@@ -149,15 +160,11 @@
       if (!mount->Mounted()) return false;
       if (spoil == Spoil::kReadOnly) node.WriteMessageFile(kEarlier);
       return mount->RemountReadOnly();
-    case Spoil::kFullAtAPageEnd:
-    case Spoil::kFullWithRoomForPartOfALine: {
+    case Spoil::kFull:
       mount = std::make_unique<TmpfsMount>(folder, kSmallDisk);
       if (!mount->Mounted()) return false;
-      // A page of the file has room left only for part of the caller's line.
-      std::size_t size = spoil == Spoil::kFullAtAPageEnd ? kPage : kPage - 3;
-      node.WriteMessageFile(EarlierMessageOfSize(size));
+      node.WriteMessageFile(EarlierMessageOfSize(kPage - room));
       return FillDisk(folder / std::string(kFiller));
-    }
   }
   return false;
 }
@@ -172,26 +179,33 @@
   return testing::PrintToString(file->size() > kShown ? file->substr(file->size() - kShown) : *file);
 }
 
+// Brings a remote caller, with an account number that is not known, to the
+// offer of leaving a message.
+void ReachTheQuestion(DoorRun& door) {
+  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.CallerScreen().Text();
+  door.Send("9999\r");
+  ASSERT_TRUE(door.WaitForText(kQuestion)) << door.CallerScreen().Text();
+}
+
 class BrokenDisk : public testing::TestWithParam<DiskCase> {};
 
-TEST_P(BrokenDisk, TheRejectionStillHangsUpAndTheFileIsLeftAsItWas) {
+TEST_P(BrokenDisk, TheRejectionHangsUpAndTheFileKeepsAllOfTheMessageOrNone) {
   const DiskCase& c = GetParam();
   BrokenDiskCall call;
   CallSetup setup;
-  setup.prepare = [&](NodeDir& node) { call.spoilt = SpoilFolder(c.spoil, node, call.mount); };
+  setup.prepare = [&](NodeDir& node) {
+    call.spoilt = SpoilFolder(c.spoil, c.room, node, call.mount);
+  };
   call.door = std::make_unique<DoorRun>(setup);
   DoorRun& door = *call.door;
   if (!call.spoilt) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
 
-  ASSERT_TRUE(door.WaitForText(kAccountPrompt));
-  door.Send("9999\r");
-  ASSERT_TRUE(door.WaitForText(kQuestion));
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(door));
   door.Send("y");
-  if (c.asked) {
+  if (!c.typed.empty()) {
     ASSERT_TRUE(door.WaitForText(kInstructions)) << door.CallerScreen().Text();
-    // The line and an empty one: the message ends, and only then is it
-    // written, in one piece.
-    door.Send(std::string(kLostLine) + "\r");
+    // Only when the message has ended is it written, in one piece.
+    door.Send(c.typed);
   }
   ASSERT_TRUE(door.WaitForText(kFarewell)) << door.CallerScreen().Text();
   auto status = door.WaitExit();
@@ -199,7 +213,7 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, e2e::kRejected);
   EXPECT_EQ(door.CallerLine().OutputSpeed(), B0) << "not hung up";
-  if (!c.asked) {
+  if (c.typed.empty()) {
     EXPECT_EQ(door.Received().find(kInstructions), std::string::npos);
   }
 
@@ -210,55 +224,92 @@
   EXPECT_TRUE(e2e::Unlocked(door.Node().MessageFile()));
 }
 
+// A full disk with `room` bytes left in the message file's last page; `saved`
+// is what the file gains from the message typed.
+DiskCase FullDisk(const char* name, std::size_t room, std::string_view typed,
+                  std::string_view saved = "") {
+  return DiskCase{name,
+                  Spoil::kFull,
+                  room,
+                  typed,
+                  EarlierMessageOfSize(kPage - room) + std::string(saved),
+                  {"1.BBS", std::string(kFiller)}};
+}
+
+// With room for the first two lines, a door that wrote line by line would
+// leave those two behind.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BrokenDisk,
     testing::Values(
-        DiskCase{"Missing", Spoil::kMissing, false, std::nullopt, {}},
-        DiskCase{"ReadOnly", Spoil::kReadOnly, false, std::string(kEarlier), {"1.BBS"}},
-        DiskCase{"ReadOnlyWithoutTheFile", Spoil::kReadOnlyWithoutTheFile, false, std::nullopt,
+        DiskCase{"Missing", Spoil::kMissing, 0, "", std::nullopt, {}},
+        DiskCase{"ReadOnly", Spoil::kReadOnly, 0, "", std::string(kEarlier), {"1.BBS"}},
+        DiskCase{"ReadOnlyWithoutTheFile", Spoil::kReadOnlyWithoutTheFile, 0, "", std::nullopt,
                  {}},
-        DiskCase{"FullAtAPageEnd", Spoil::kFullAtAPageEnd, true, EarlierMessageOfSize(kPage),
-                 {"1.BBS", std::string(kFiller)}},
-        DiskCase{"FullWithRoomForPartOfALine", Spoil::kFullWithRoomForPartOfALine, true,
-                 EarlierMessageOfSize(kPage - 3), {"1.BBS", std::string(kFiller)}}),
+        FullDisk("FullAtAPageEnd", 0, kLostLine),
+        FullDisk("FullWithRoomForPartOfALine", 3, kLostLine),
+        FullDisk("FullWithRoomForTheFirstTwoLines", kFirstTwoSaved, kThreeLines),
+        FullDisk("FullWithRoomForAllButTheLastByte", kThreeLinesSaved.size() - 1, kThreeLines),
+        FullDisk("FullWithRoomForTheWholeMessage", kThreeLinesSaved.size(), kThreeLines,
+                 kThreeLinesSaved)),
     [](const testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
+struct LimitCase {
+  const char* name;
+  rlim_t room;             // bytes the limit leaves after the earlier message
+  std::string_view typed;  // the whole message, as the caller types it
+  std::string_view saved;  // what the file gains from it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
 // A host or shell can start the door under a file-size limit (ulimit -f)
-// that the message file reaches. The write past it fails like a write to a
-// full disk: what it wrote is cut off again, and the rejection runs out.
-TEST(FileSizeLimit, AWritePastItTakesTheFullDiskWay) {
-  constexpr rlim_t kRoomLeft = 10;
+// that the message file reaches. A write past it fails like a write to a
+// full disk: what it wrote is cut off again, and the rejection runs out. A
+// message that ends right at the limit is saved.
+TEST_P(FileSizeLimit, TheFileKeepsAllOfTheMessageOrNone) {
+  const LimitCase& c = GetParam();
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  bool limited = false;
   CallSetup setup;
   setup.local_terminal = true;
   setup.prepare = [&](NodeDir& node) {
     node.WriteMessageFile(kEarlier);
     // Inherited by the door; this process writes nothing more before it
     // gives its own limit back.
-    rlimit small{kEarlier.size() + kRoomLeft, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    rlimit small{kEarlier.size() + c.room, saved.rlim_max};
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   };
   DoorRun door(setup);
-  setrlimit(RLIMIT_FSIZE, &saved);
-
-  ASSERT_TRUE(door.WaitForText(kAccountPrompt));
-  door.Send("9999\r");
-  ASSERT_TRUE(door.WaitForText(kQuestion));
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(limited) << "could not set the file-size limit";
+
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(door));
   door.Send("y");
-  ASSERT_TRUE(door.WaitForText(kInstructions));
-  // The line and an empty one end the message.
-  door.Send(std::string(kLostLine) + "\r");
+  ASSERT_TRUE(door.WaitForText(kInstructions)) << door.CallerScreen().Text();
+  door.Send(c.typed);
   ASSERT_TRUE(door.WaitForText(kFarewell)) << door.CallerScreen().Text();
   auto status = door.WaitExit();
   ASSERT_TRUE(status.has_value()) << "the door did not end";
   EXPECT_TRUE(status->exited) << "signal " << status->signal;
   EXPECT_EQ(status->code, e2e::kRejected);
   EXPECT_EQ(door.CallerLine().OutputSpeed(), B0) << "not hung up";
-  EXPECT_EQ(door.Node().ReadMessageFile(), std::string(kEarlier));
+  EXPECT_EQ(door.Node().ReadMessageFile(), std::string(kEarlier) + std::string(c.saved));
   EXPECT_TRUE(e2e::SameSettings(door.LocalTerminal().Settings(), door.LocalSettingsBefore()));
   EXPECT_TRUE(e2e::Unlocked(door.Node().MessageFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    testing::Values(
+        LimitCase{"RoomForPartOfALine", 10, kLostLine, ""},
+        LimitCase{"RoomForTheFirstTwoLines", kFirstTwoSaved, kThreeLines, ""},
+        LimitCase{"RoomForAllButTheLastByte", kThreeLinesSaved.size() - 1, kThreeLines, ""},
+        LimitCase{"RoomForTheWholeMessage", kThreeLinesSaved.size(), kThreeLines,
+                  kThreeLinesSaved}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A FIFO where the door leaves its hang-up mark (left by another program, or
 // planted) cannot stop the rejection before the hang-up: the mark is given
@@ -276,6 +327,31 @@
   door.Send("n");
   e2e::ExpectExited(door, e2e::kRejected);
   EXPECT_EQ(door.CallerLine().OutputSpeed(), B0) << "not hung up";
+}
+
+// Another program already holds the message file's lock when the caller says
+// yes. The door opens the file before it asks for the message, so the caller
+// is asked only once the lock comes free, and the message is then saved whole.
+TEST(LockedMessageFile, ALockHeldAtTheOpeningOnlyDelaysTheMessage) {
+  CallSetup setup;
+  setup.prepare = [](NodeDir& node) { node.WriteMessageFile(kEarlier); };
+  DoorRun door(setup);
+
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(door));
+  test_support::HeldLock held(door.Node().MessageFile());
+  ASSERT_TRUE(held.Held()) << "could not lock the message file";
+  door.Send("y");
+  EXPECT_FALSE(door.WaitForText(kInstructions, Millis(500))) << "asked while the file was locked";
+  EXPECT_TRUE(door.Running()) << "the door gave up waiting";
+  held.Release();
+
+  ASSERT_TRUE(door.WaitForText(kInstructions)) << door.CallerScreen().Text();
+  door.Send(kThreeLines);
+  ASSERT_TRUE(door.WaitForText(kFarewell)) << door.CallerScreen().Text();
+  e2e::ExpectExited(door, e2e::kRejected);
+  EXPECT_EQ(door.CallerLine().OutputSpeed(), B0) << "not hung up";
+  EXPECT_EQ(door.Node().ReadMessageFile(), std::string(kEarlier) + std::string(kThreeLinesSaved));
+  EXPECT_TRUE(e2e::Unlocked(door.Node().MessageFile()));
 }
 
 // Another program takes the message file's lock while the caller types, and
